When one of the Quill DSP or state checks fails, the output often says little beyond the line that failed. A mismatch between in-place and separate processing is reported as a bare memcmp result, and a saved state that is wrongly accepted or refused shows none of its bytes.

Failures should identify the first wrong sample with both values, the gain and cut-off in force for the response checks, and the state bytes involved. The in-place right channel should be compared too, and the silent channel should match zero bit for bit. No existing check may become weaker.

The checks in this test are sound, but several of them throw away the information that a failure would need. The in-place comparison is the clearest case. It runs memcmp over 300 floats and expects 0, so a failure yields some non-zero integer. That integer gives neither the sample index nor the two values. An error in sample 0 would suggest wrong starting state, while an error that begins later would suggest an aliasing or loop problem, and the present output cannot separate the two.

The silent right channel has the opposite problem. The range-for loop applies EXPECT_EQ to each value of outR, so a leak from the left channel could print up to 300 separate failures, and none of them carries an index. I want one failure that says where the leak starts. A helper that returns testing::AssertionResult fits both checks, because it can stop at the first difference and put the index and both values in its message.

The comparison has to stay as strict as memcmp. Plain float equality would treat 0.0f and -0.0f as equal and would treat a NaN as different from itself, so it is not the same check. I therefore compare each pair of floats with memcmp over sizeof (float) and stream the values only for the message. Two values that differ only in the last bits should still print differently, and gtest's message stream uses enough digits for a double, so a float is safely covered. The helper also compares the vector lengths first, because indexing a shorter vector would read past its end.

Using the same helper for silence makes that check slightly stricter, since EXPECT_EQ against 0.0f also accepts -0.0f. This is safe with the present filter. Its state starts at +0, the step adds the coefficient times a zero difference, and the positive gain factor leaves the result at +0. While I am there, the in-place run also overwrites the right buffer, yet only the left one is compared afterwards. Comparing right with outR costs one line and completes the claim in the test's name, and it passes for the same reason.

As an example, suppose sample 17 of the in-place left channel came out as 0.5 where the separate run gave 0.25. Under the present lines the failure shows a non-zero memcmp result against 0. Under the new lines it says that sample 17 is 0.25 instead of 0.5, followed by the label for the left channel. The order matters here: the separate output is the first argument and the in-place buffer is the second, so the label has to say which is which.

The response checks need less. EXPECT_NEAR already prints both values and the difference, but it does not say which settings the filter actually holds. QuillDsp exposes gain () and tone (), and the header has gainDb and toneHz, so a short string can report decibels and hertz as the DSP sees them. After setGain (0.5) with the default tone of 0.7, that string reads as a gain of -6 dB and a cut-off of about 5024 Hz. If a change to the gain mapping broke the expectation, the printed decibel value would show it directly.

For the alternating input, the check looks at the magnitude of sample 4095 alone. If it fails, the useful question is whether the output still alternates or sits at an offset. Adding out[4094] to the message answers that, because two neighbours with opposite signs point to weak attenuation, while two similar values point to a constant error. I leave the 0.02f limit and the checked sample alone, since moving either would change what the test demands.

The state test has two refusals written with the identical expression, decodeState (newer, sizeof newer, params), one for the later version and one for the wrong first byte. Only the line number tells them apart, and neither shows the buffer. A second helper calls decodeState and, if the state is accepted, reports the size, the decoded values and the bytes in hex. A label after each expectation names the case. I considered streaming the bytes after each EXPECT_FALSE instead, but that would repeat the same expression four times and still omit what was decoded.

Take the buffer with version byte 2, which must be refused. If decodeState accepted it, the present output would say only that the expression was true. The new output says that 24 bytes were accepted as gain 0.25, tone 0.75, and the dump begins 51 55 49 4c 02 00 00 00, so the version is readable at once. The opposite failure, a valid state that is refused, gets the same dump after ASSERT_TRUE, and the header comparison prints its 8 bytes.

The refusal helper decodes into its own QuillParams, so the caller's params is no longer passed to those calls. That is harmless, because the last decode fills params again before its values are checked. The hex helper converts each byte to unsigned before streaming, since a std::uint8_t would otherwise print as a character. The successful path stays silent, and nothing outside the test has to change. The existing cases already pin down the behaviour, so the messages themselves need no test of their own.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "quill_dsp.h"
@@ -25,6 +29,45 @@
 	return out.back ();
 }
 
+// The gain and cut-off the DSP currently holds, for failure messages.
+std::string settings (const QuillDsp& dsp)
+{
+	std::ostringstream text;
+	text << "gain " << gainDb (dsp.gain ()) << " dB, cut-off " << toneHz (dsp.tone ()) << " Hz";
+	return text.str ();
+}
+
+std::string hexBytes (const std::uint8_t* bytes, std::size_t size)
+{
+	std::ostringstream text;
+	text << std::hex << std::setfill ('0');
+	for (std::size_t i = 0; i < size; ++i)
+		text << (i ? " " : "") << std::setw (2) << static_cast<unsigned> (bytes[i]);
+	return text.str ();
+}
+
+// Compares bit for bit and names the first sample that differs.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+	if (actual.size () != expected.size ())
+		return testing::AssertionFailure () << actual.size () << " samples instead of " << expected.size ();
+	for (std::size_t i = 0; i < actual.size (); ++i)
+		if (std::memcmp (&actual[i], &expected[i], sizeof (float)) != 0)
+			return testing::AssertionFailure ()
+			       << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+	return testing::AssertionSuccess ();
+}
+
+// Succeeds when decodeState refuses the bytes; otherwise shows what it read.
+testing::AssertionResult refusesState (const std::uint8_t* bytes, std::size_t size)
+{
+	QuillParams params {};
+	if (!decodeState (bytes, size, params))
+		return testing::AssertionSuccess ();
+	return testing::AssertionFailure () << size << " bytes accepted as gain " << params.gain << ", tone "
+	                                    << params.tone << ": " << hexBytes (bytes, size);
+}
+
 } // namespace
 
 TEST (QuillDspResponse, SettlesAtTheGainAndLowPassesANyquistTone)
@@ -32,7 +75,7 @@
 	QuillDsp dsp;
 	dsp.prepare (48000.0);
 	dsp.setGain (0.5); // -6 dB
-	EXPECT_NEAR (settle (dsp, 1.0f, 20, 512), std::pow (10.0, -6.0 / 20.0), 1e-5);
+	EXPECT_NEAR (settle (dsp, 1.0f, 20, 512), std::pow (10.0, -6.0 / 20.0), 1e-5) << settings (dsp);
 
 	dsp.setTone (0.0);       // 200 Hz cut-off
 	dsp.setGain (2.0 / 3.0); // 0 dB
@@ -43,7 +86,8 @@
 	const float* ins[1] = {in.data ()};
 	float* outs[1] = {out.data ()};
 	dsp.process (ins, outs, 1, 4096);
-	EXPECT_LT (std::fabs (out[4095]), 0.02f);
+	EXPECT_LT (std::fabs (out[4095]), 0.02f)
+	    << settings (dsp) << ", last two samples " << out[4094] << " and " << out[4095];
 }
 
 TEST (QuillDspResponse, InPlaceEqualsSeparateAndChannelsAreIndependent)
@@ -60,34 +104,34 @@
 	a.process (ins, outs, 2, 300);
 	float* inPlace[2] = {left.data (), right.data ()};
 	b.process (inPlace, inPlace, 2, 300);
-	EXPECT_EQ (std::memcmp (outL.data (), left.data (), 300 * sizeof (float)), 0);
-	for (float v : outR)
-		EXPECT_EQ (v, 0.0f);
+	EXPECT_TRUE (sameSamples (outL, left)) << "left channel, separate against in place";
+	EXPECT_TRUE (sameSamples (outR, right)) << "right channel, separate against in place";
+	EXPECT_TRUE (sameSamples (outR, std::vector<float> (300, 0.0f))) << "right channel, silent input";
 }
 
 TEST (QuillState, RoundTripsAndRefusesWhatItCannotRead)
 {
 	std::uint8_t bytes[kStateSize];
 	encodeState ({0.25, 0.75}, bytes);
-	EXPECT_EQ (std::memcmp (bytes, "QUIL\1\0\0\0", 8), 0);
+	EXPECT_EQ (std::memcmp (bytes, "QUIL\1\0\0\0", 8), 0) << "header is " << hexBytes (bytes, 8);
 	QuillParams params {};
-	ASSERT_TRUE (decodeState (bytes, sizeof bytes, params));
+	ASSERT_TRUE (decodeState (bytes, sizeof bytes, params)) << hexBytes (bytes, sizeof bytes);
 	EXPECT_EQ (params.gain, 0.25);
 	EXPECT_EQ (params.tone, 0.75);
 
-	EXPECT_FALSE (decodeState (bytes, sizeof bytes - 1, params)); // short
+	EXPECT_TRUE (refusesState (bytes, sizeof bytes - 1)) << "one byte short";
 	std::uint8_t newer[kStateSize];
 	std::memcpy (newer, bytes, sizeof bytes);
-	newer[4] = 2; // a later version
-	EXPECT_FALSE (decodeState (newer, sizeof newer, params));
+	newer[4] = 2;
+	EXPECT_TRUE (refusesState (newer, sizeof newer)) << "a later version";
 	newer[4] = 1;
 	newer[0] = 'X';
-	EXPECT_FALSE (decodeState (newer, sizeof newer, params));
+	EXPECT_TRUE (refusesState (newer, sizeof newer)) << "a wrong magic";
 
 	encodeState ({std::numeric_limits<double>::quiet_NaN (), 0.5}, bytes);
-	EXPECT_FALSE (decodeState (bytes, sizeof bytes, params));
+	EXPECT_TRUE (refusesState (bytes, sizeof bytes)) << "a gain that is not a number";
 	encodeState ({7.0, -3.0}, bytes);
-	ASSERT_TRUE (decodeState (bytes, sizeof bytes, params));
+	ASSERT_TRUE (decodeState (bytes, sizeof bytes, params)) << hexBytes (bytes, sizeof bytes);
 	EXPECT_EQ (params.gain, 1.0);
 	EXPECT_EQ (params.tone, 0.0);
 }
